Device thumbnails ignore the orientation that a picture's file records. A camera mounted on its side or upside down often sends a JPEG in sensor order with an orientation tag, and both the small and the large thumbnail then show the scene lying sideways, inverted or mirrored. Both thumbnails should show the picture upright, as a browser would. A quarter-turned picture should also be cropped and placed by its upright proportions, without distortion. Pictures with no recorded orientation must give the same thumbnails as today, and the limit on source pixels must stay as it is.

`scaleThumbnails` asks the `QImageReader` for `size()`, sets a scaled size and calls `read()`. It never asks for the orientation and never enables the automatic transform, which is off by default in Qt. `size()` reports the dimensions as they are stored, and `read()` returns the pixels in stored order. A JPEG whose EXIF tag asks for a quarter turn therefore reaches the scaling code lying on its side, and nothing later in the function corrects it.

The obvious remedy is to call `setAutoTransform(true)` and leave the rest alone. That is enough for a half turn or a mirror image, because width and height keep their places. It is wrong for a quarter turn: the decoded image comes back with its sides swapped, while `size` still holds the stored dimensions. The crop for the small picture and the target rectangle for the large one would then be computed for a shape the image no longer has.

A 640 x 480 JPEG tagged for a quarter turn shows this. If it is decoded at 320 x 240, the automatic transform hands back 240 x 320. The centred square of a 640 x 480 source is 480 x 480 starting at x = 80. Mapped through `inDecoded` with the stored size, it becomes 180 x 320 pixels starting at x = 30, and stretching that into a square squashes the scene. The large picture would be squeezed too, since its target is computed for a landscape source.

So the geometry has to work from one consistent size, and the upright one is the right choice. I derive `source` from the stored size by swapping the sides when the orientation includes a quarter turn, and I use `source` for all the geometry calls. For the example, `source` is 480 x 640, the centred square starts at y = 80, and the large target is computed for a portrait picture. Today the same file gives a sideways crop and a landscape target.

There is one place where the stored order still matters. `QImageReader` applies the scaled size before the transform, so `setScaledSize` has to receive dimensions in stored order. I let `decodeSize` work on the upright source and swap its answer back. If it returned 180 x 240 for the example, the reader would be given 240 x 180 and would return 180 x 240 after turning. Swapping the sides is its own inverse, so a single helper, `asTurned`, serves both directions.

The helper only has to test `TransformationRotate90`. Qt builds its transformation values from flags: the 270 degree turn combines the 90 degree flag with the 180 degree one, and the two mirrored quarter turns also contain the 90 degree flag. All four cases that swap the sides therefore pass that one test. No orientation, a mirror, a flip and a half turn all fail it and leave the size alone. The pixel work for all eight orientations stays with Qt, so I do not need a table of EXIF values here.

I also considered turning the two finished thumbnails instead of the decoded picture. That would touch fewer pixels, and the small one would be simple because its crop is a centred square. The large one is harder: it sits on a background in a slot that is not square, so its placement would have to be computed upright, the scaling done sideways and the result turned before painting. The decoded picture is already reduced by `setScaledSize` when its source is large, so turning it is probably cheap enough not to justify that extra path.

Because each geometric step now depends on receiving the upright size, I move the two scaling steps into `smallPicture` and `largePicture`. Each takes the decoded image and the upright `source`, and neither can see the stored size. That rules out mixing the two sizes, which is exactly the mistake the quarter turn invites. The steps themselves stay the same: the same crop and smooth scaling, the same background fill, and the same painter that cuts off any overhang. The painter is still destroyed at the end of its block, before the large image is returned.

The refusal of oversized pictures needs no new rule. It compares the product of width and height with `kMaxSourcePixels`, and a product does not change when the sides are swapped. I keep that check on the stored size and ask for the orientation only afterwards, so a refused picture is still turned away before a `DecodeTurn` is taken. The turn is still held from the read until both pictures are made, which now also covers the rotation.

For a picture without an orientation tag, or in a format whose handler reports none, `transformation()` returns `TransformationNone`. `asTurned` then returns its argument in both calls, the automatic transform does nothing, and the same numbers reach the same scaling calls as today. An untagged 640 x 480 picture keeps `source` at 640 x 480 and its crop at x = 80. This matters because the thumbnails of ordinary cameras should not shift by even a pixel.

Callers need no adjustment. `decodeThumbnail` is documented as `scaleThumbnails` followed by encoding, so the pictures kept in `PictureLists` become upright as well. Both thumbnails keep their fixed dimensions, and the signatures and the meaning of an empty result stay as they are.

A test should build a source with four differently coloured quadrants, write it as a JPEG through `QImageWriter` with `setTransformation`, and check the colours near the corners of both thumbnails with some tolerance for compression. It should cover all eight orientations, since a rotation in the wrong direction still has the right proportions. For a quarter turn of a landscape source, the large picture should also show background on its left and right if `largeTarget` keeps proportions, which still has to be checked. An untagged copy of the source should give the result it gives now.

@@ -1,6 +1,7 @@
 #include "gui/discovery/ThumbnailDecoder.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <algorithm>
@@ -37,9 +38,15 @@
     DecodeTurn& operator=(const DecodeTurn&) = delete;
 };
 
+// A stored size as it stands upright, or an upright size as it is stored: a quarter turn, mirrored
+// or not, swaps the sides; the other orientations keep them.
+QSize asTurned(QSize size, QImageIOHandler::Transformations orientation) {
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+}
+
 // Twice the size of the larger of the two pictures made from it on each side, so that shrinking
 // still averages; never more than the source. JPEG pictures are then decoded at a fraction of
-// their size to begin with.
+// their size to begin with. Both the source's size and the result are upright.
 QSize decodeSize(QSize source) {
     const PixelRect target = ThumbnailGeometry::largeTarget(source.width(), source.height());
     const double scale =
@@ -49,7 +56,7 @@
                  std::clamp(static_cast<int>(std::ceil(source.height() * scale)), 1, source.height()));
 }
 
-// A rectangle of the source, in the pixels of the picture decoded from it.
+// A rectangle of the upright source, in the pixels of the upright picture decoded from it.
 QRect inDecoded(const PixelRect& r, QSize source, QSize decoded) {
     const double sx = double(decoded.width()) / source.width();
     const double sy = double(decoded.height()) / source.height();
@@ -60,6 +67,31 @@
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
+// The centred square of the picture, at the small size. `source` is the upright size of the whole
+// picture, here and below.
+QImage smallPicture(const QImage& decoded, QSize source) {
+    const QRect crop = inDecoded(ThumbnailGeometry::smallSource(source.width(), source.height()), source,
+                                 decoded.size());
+    return decoded.copy(crop).scaled(PictureLists::kSmall, PictureLists::kSmall, Qt::IgnoreAspectRatio,
+                                     Qt::SmoothTransformation);
+}
+
+// The whole picture in its place on the background, at the large size.
+QImage largePicture(const QImage& decoded, QSize source, QColor background) {
+    QImage large(PictureLists::kLargeWidth, PictureLists::kLargeHeight, QImage::Format_RGB32);
+    large.fill(background);
+    const PixelRect target = ThumbnailGeometry::largeTarget(source.width(), source.height());
+    if (target.width > 0 && target.height > 0) {
+        // Scaled first so that shrinking averages the source; the painter then cuts off any
+        // overhang beyond the slot.
+        const QImage scaled =
+            decoded.scaled(target.width, target.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QPainter painter(&large);
+        painter.drawImage(QPoint(target.x, target.y), scaled);
+    }
+    return large;
+}
+
 }  // namespace
 
 std::optional<Thumbnails> scaleThumbnails(std::span<const unsigned char> body, QColor background) {
@@ -68,35 +100,23 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    // The geometry is the source's own, whatever size it is decoded at.
-    const QSize size = reader.size();
-    if (size.width() <= 0 || size.height() <= 0 || int64_t(size.width()) * size.height() > kMaxSourcePixels)
+    const QSize stored = reader.size();
+    if (stored.width() <= 0 || stored.height() <= 0 ||
+        int64_t(stored.width()) * stored.height() > kMaxSourcePixels)
         return std::nullopt;
-    reader.setScaledSize(decodeSize(size));
+    // The geometry is the upright source's own, whatever size it is decoded at. The reader scales
+    // before it turns, so it is given the decoded size as stored.
+    const QImageIOHandler::Transformations orientation = reader.transformation();
+    const QSize source = asTurned(stored, orientation);
+    reader.setScaledSize(asTurned(decodeSize(source), orientation));
+    reader.setAutoTransform(true);
 
     const DecodeTurn turn;
     QImage decoded = reader.read();
     if (decoded.isNull()) return std::nullopt;
     decoded = decoded.convertToFormat(QImage::Format_RGB32);
 
-    const QRect crop =
-        inDecoded(ThumbnailGeometry::smallSource(size.width(), size.height()), size, decoded.size());
-    QImage small = decoded.copy(crop).scaled(PictureLists::kSmall, PictureLists::kSmall,
-                                             Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-
-    QImage large(PictureLists::kLargeWidth, PictureLists::kLargeHeight, QImage::Format_RGB32);
-    large.fill(background);
-    const PixelRect target = ThumbnailGeometry::largeTarget(size.width(), size.height());
-    if (target.width > 0 && target.height > 0) {
-        // Scaled first so that shrinking averages the source; the painter then cuts off any
-        // overhang beyond the slot.
-        const QImage scaled =
-            decoded.scaled(target.width, target.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        QPainter painter(&large);
-        painter.drawImage(QPoint(target.x, target.y), scaled);
-    }
-
-    return Thumbnails{std::move(small), std::move(large)};
+    return Thumbnails{smallPicture(decoded, source), largePicture(decoded, source, background)};
 }
 
 std::optional<DeviceInventory::PictureStore> decodeThumbnail(std::span<const unsigned char> body,
